The functions that build the user-facing firmware sentences copy the same characters several times. Each sentence is assembled by growing a string piece by piece, so its opening words and the file name or version text are copied again as it gets longer. This is wasted work where many files are checked in one process, as the fuzz target does with offlineFileLoadMessage. Please make the offline file, incompatible model and download sentences cheaper to build, without repeated growth of the text. The wording of each sentence and the results that give an empty text must stay exactly as they are.

The sentences in offlineFileLoadMessage, incompatibleFileMessage and firmwareDownloadMessage are all built with chained + on juce::String. The first + turns a literal into a String and appends the name, and each later + appends one more piece to that intermediate result. No step knows the final length, so the storage is sized for the text so far. When the next piece does not fit, the String has to allocate again and copy what it already holds. The work per sentence is therefore larger than the sentence itself.

One sentence on its own is cheap, and the update run needs only one when it fails. The caller that makes this a hot path is the fuzz target, which checks that offlineFileLoadMessage is not empty for a failed load. It probably does that for a large share of its inputs, since most random files are invalid. There the message is pure overhead beside the parsing under test, so it is worth making it as cheap as a returned String allows.

Take offlineFileLoadMessage with fileMissing and the name pendulo-2.0-abc.fw. Today the opening literal gives a text of 15 bytes, appending the name makes it 33, and the closing literal makes it 61. The opening is written at 15 bytes and carried along through both later sizes. With the sizes summed first, the three parts ask for 64 bytes at once, and each part is copied into that space one time. The result is the same 61-byte sentence, "Firmware file 'pendulo-2.0-abc.fw' does not exist or is empty".

The incompatible model sentence has the longest chain, with five parts. For the same file name and DeviceType::tocca2, whose display name is "Tocca II", the text passes through 19, 37, 84, 92 and finally 93 bytes. A small step such as the closing bracket may fit into spare room, but the larger ones do not. Summing first reserves 98 bytes, which holds the 93-byte result without growing.

I put the joining into one file-local function, joinedText, which takes a list of juce::StringRef. A StringRef only points at existing characters, so neither a literal nor a String argument is copied just to be passed. I could instead reserve space inside each case, but that repeats the size calculation seven times in the two switches and once more for the model sentence, and a later wording change could easily leave one of them wrong. Caching finished sentences does not fit either, because the file name or version text differs from call to call.

Two details of juce::String matter here. The size that sizeInBytes returns includes a terminator for each part, so the sum is slightly larger than needed and never too small. Appending has to go through appendCharPointer rather than +=, because += on an empty String takes over the other string and would discard the reserved space. The String returned by deviceTypeName is a temporary, but it lives until the end of the return statement, so the StringRef to it is still valid while joinedText copies it.

An empty file name or version text adds no characters, and the sentence then shows two adjacent quotes, as it does now. A name with non-ASCII characters is measured in bytes rather than characters, so the reserved space still suffices. The case labels stay as they are, and so do the results that break out of each switch to the empty return. The signatures do not change either, so the update run, the verify tool and the tests keep compiling and get equal text.

The existing tests already compare several of these sentences exactly, including the missing file, the incompatible model and the failed download. That comparison is the right safeguard, since the only visible risk is a character lost or reordered when the literals are split up. Further checks could usefully pin the offline newerFormat sentence, because its long literal is wrapped at a different word, and a file name with non-ASCII characters. I would not assert allocation counts, since those depend on how juce::String manages its storage.

@@ -5,8 +5,30 @@
  */
 #include "model/FirmwareLoadResult.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace Varnel
 {
+namespace
+{
+// Joins the parts in order. Their sizes are summed first, so that the text is allocated once and
+// does not grow with every part.
+juce::String joinedText(std::initializer_list<juce::StringRef> parts)
+{
+    std::size_t numBytes = 0;
+    for (const auto& part : parts)
+        numBytes += part.text.sizeInBytes();
+
+    juce::String joined;
+    joined.preallocateBytes(numBytes);
+    // Not +=, which would replace the empty text and lose the space reserved for it.
+    for (const auto& part : parts)
+        joined.appendCharPointer(part.text);
+    return joined;
+}
+} // namespace
+
 juce::String firmwareLoadResultName(FirmwareLoadResult result)
 {
     // Every enumerator is listed and there is no default, so only a value outside the named ones
@@ -28,16 +50,18 @@
     switch (result)
     {
     // One message covers both a missing file and an empty one.
-    case FirmwareLoadResult::fileMissing: return "Firmware file '" + fileName + "' does not exist or is empty";
+    case FirmwareLoadResult::fileMissing:
+        return joinedText({ "Firmware file '", fileName, "' does not exist or is empty" });
     case FirmwareLoadResult::invalidName:
-        return "Firmware file '" + fileName
-               + "' has an invalid name - please do not rename the file after downloading it";
+        return joinedText({ "Firmware file '", fileName,
+                            "' has an invalid name - please do not rename the file after downloading it" });
     case FirmwareLoadResult::invalidContent:
-        return "The firmware file '" + fileName + "' seems to be invalid, please try again and contact support";
+        return joinedText({ "The firmware file '", fileName,
+                            "' seems to be invalid, please try again and contact support" });
     case FirmwareLoadResult::newerFormat:
-        return "The downloaded firmware file '" + fileName
-               + "' is using a newer file format - please make sure you are using the latest version of this "
-                 "software";
+        return joinedText({ "The downloaded firmware file '", fileName,
+                            "' is using a newer file format - please make sure you are using the latest "
+                            "version of this software" });
     // These fall through to the empty return: a file load has no download to fail, and ok needs no
     // sentence.
     case FirmwareLoadResult::ok:
@@ -49,8 +73,8 @@
 juce::String incompatibleFileMessage(const juce::String& fileName, DeviceType connectedModel)
 {
     // Only the connected model is named; the file's own model is not.
-    return "The firmware file '" + fileName + "' is not compatible with the connected device ("
-           + deviceTypeName(connectedModel) + ")";
+    return joinedText({ "The firmware file '", fileName, "' is not compatible with the connected device (",
+                        deviceTypeName(connectedModel), ")" });
 }
 
 juce::String firmwareDownloadMessage(FirmwareLoadResult result, const juce::String& versionText)
@@ -59,14 +83,15 @@
     {
     // The version text is the one the user picked from the list.
     case FirmwareLoadResult::downloadFailed:
-        return "Failed to download firmware '" + versionText + "', please check your internet connection";
+        return joinedText({ "Failed to download firmware '", versionText,
+                            "', please check your internet connection" });
     case FirmwareLoadResult::invalidContent:
-        return "The downloaded firmware '" + versionText
-               + "' seems to be invalid, please try again and contact support";
+        return joinedText({ "The downloaded firmware '", versionText,
+                            "' seems to be invalid, please try again and contact support" });
     case FirmwareLoadResult::newerFormat:
-        return "The downloaded firmware '" + versionText
-               + "' is using a newer file format - please make sure you are using the latest version of this "
-                 "software";
+        return joinedText({ "The downloaded firmware '", versionText,
+                            "' is using a newer file format - please make sure you are using the latest "
+                            "version of this software" });
     // Names are checked only for offline files, so these two never come from a download.
     case FirmwareLoadResult::ok:
     case FirmwareLoadResult::fileMissing:
